The comparisons and searches that do not go through the C library still test one byte per loop step: first and last difference, difference ignoring case, backward byte search, search for a byte not below a value, and skipping a repeated byte in either direction. Long equal or uniform runs are the worst case, because the whole run is walked that way. These routines should get through long runs in far fewer steps. Results must stay exactly as they are for any length, alignment and byte value, and no byte outside the given run may be read.

The routines in question all have the same shape: a loop over an index, one load from each run, one comparison and one branch per byte. find_first_difference, find_difference_nocase, find_byte_not_below and skip_byte count upwards. find_mismatch_backward, find_byte_backward and skip_byte_backward count down from n - 1. The results are right, but the number of steps equals the number of bytes up to the one that decides.

That cost is highest exactly where the answer is "nothing found". When two runs agree, or a run consists of a single repeated value, the loop reaches the end before it can return -1 or nullptr. This is an ordinary case: the value comparison calls skip_byte and compares the result with nullptr to learn whether a run holds one repeated byte, so a positive answer always costs the full length.

I want to examine eight bytes per step while at least eight remain, and leave the existing byte loops to finish the rest. load_be64 is already available through engine/big_endian.h. It copies through memcpy, so alignment does not matter, and it puts the byte at the lowest address into the most significant position on either host order. That fixed order decides the design: the first interesting byte of a word is found by counting leading zero bits, and the last one by counting trailing zero bits. Dividing the count by 8 gives a number of bytes. std::countl_zero and std::countr_zero come from the standard header bit, which this file should include itself.

The alternative for the forward comparison would be memcmp, but it only reports an ordering and not a position, so a second pass would be needed to find the index. For the backward searches there is memrchr, which is an extension and not standard C++. Vector intrinsics would tie the file to one processor family. Plain 64-bit arithmetic serves all seven routines with the same few helpers and stays portable.

For the exact comparisons the word step is simple. The exclusive or of the two words is zero when all eight bytes agree, and otherwise its first or last nonzero byte marks the difference. Skipping a repeated byte is the same operation with the second word replaced by eight copies of value, which is value multiplied by 0x0101010101010101.

find_byte_not_below needs an unsigned comparison in each byte separately, with no borrow crossing into a neighbour. I set the top bit of each byte of the word and subtract only the low seven bits of value from it. Each byte then holds at least 0x80 before at most 0x7F is taken away, so no borrow can leave it, and its top bit afterwards says whether the low seven bits are large enough. The original top bits settle the rest. If value is below 0x80, a byte qualifies when either its own top bit or the computed one is set. If value is 0x80 or more, both must be set.

Two values show this. With value 0x43, the byte 0x80 gives 0x80 - 0x43 = 0x3D, whose top bit is clear, but the byte's own top bit is set, so it counts as not below, just as start[i] >= value says today. With value 0x90, the byte 0x7F gives 0xFF - 0x10 = 0xEF, whose top bit is set, but the byte's own top bit is clear, so it does not count, which also agrees with the present comparison.

That helper covers the other two harder cases as well. A byte is a lowercase letter when it is not below 0x61 and is below 0x7B, so two marks give the positions to fold. Shifting the mark from 0x80 down to 0x20 gives the amount to subtract, as fold_upper does for one byte. Bytes from 0x80 up are marked by both tests and cancel out, so 0xE1 is not folded onto 0xC1. For find_byte_backward, a byte equal to value becomes zero after the exclusive or, and a zero byte is one that is below 1. There is a shorter well-known test for zero bytes, but it can mark extra bytes above a real match. It would be safe when searching from the least significant end only, and I prefer a mask that is exact in every position.

The backward arithmetic deserves care. I let i be the number of bytes still to examine, so the current word covers indexes i - 8 to i - 1. If k bytes after the deciding byte do not match the condition, that byte is at index i - 1 - k. find_mismatch_backward returns the distance from the last byte, n - 1 - (i - 1 - k), which simplifies to n - i + k.

Take n = 20 with the only difference at index 6. The present loop goes from index 19 down to 6 in fourteen steps and returns 20 - 1 - 6 = 13. With words, the first step covers indexes 12 to 19 and finds them equal, leaving i = 12. The second covers indexes 4 to 11, where five equal bytes follow the difference, and returns 20 - 12 + 5 = 13. If the difference is at index 2 instead, both words are equal, i is 4, and the byte loop returns 20 - 1 - 2 = 17, as it does today.

The counts are unsigned 32-bit values, so the forward condition has to be written as n - i >= 8. Writing i + 8 <= n could wrap when n is close to the top of the range and read outside the run. Since i never exceeds n, the subtraction cannot wrap, and n = 0 goes straight past both loops. Going backwards, i >= 8 is the condition, and the existing decrement-after-test loop takes over with whatever is left. The early returns for n == 0 in the backward routines stay, because run_start still needs them.

One difference remains in which memory is touched. Today a loop reads nothing after the byte that stops it, while a word step may read up to seven bytes further. Those bytes always lie within the n bytes the caller described, because a word is only loaded when eight bytes remain. A caller that passed a count larger than its real run and relied on stopping early would be breaking the contract of an address and a count. I consider that unlikely, but it is worth checking the callers for it.

The return conventions must not shift. Forward searches still return the address just past the deciding byte, and backward ones still go through one_below, so a match in the first byte of the run yields the address below it. The comment in find_mismatch_backward that says the index runs from n - 1 is no longer right for the remaining byte loop, and the opening comment about plain byte loops needs to describe the new division of work.

Tests should compare each routine with a simple byte loop for lengths from 0 to about 24, with the deciding byte at each position and at several starting alignments. They should include two candidate bytes in the same word, so that first and last are told apart. For find_byte_not_below, values and bytes on both sides of 0x80 matter, including value 0, which the first byte always satisfies. For the comparison without case, 0x60, 0x61, 0x7A, 0x7B and 0xE1 inside a full word pin down the edges of the folded range.

@@ -1,12 +1,14 @@
 /*
  * Moves, fills, compares and searches byte runs, using the C library where it has a matching
- * routine and plain byte loops elsewhere. Backward routines receive the address of the last byte,
+ * routine. The other comparisons and searches examine eight bytes at a time while that many remain
+ * and the rest one by one. Backward routines receive the address of the last byte,
  * turn it into the start of the run with run_start and then index downwards from n - 1. A count of
  * 0 is filtered out before any library call or address calculation. No state is kept between
  * calls.
  */
 #include "engine/byte_primitives.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/big_endian.h"
@@ -26,6 +28,26 @@
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(last) + 1 - n);
 }
 inline uint8_t fold_upper(uint8_t c) { return (c >= 0x61 && c <= 0x7A) ? static_cast<uint8_t>(c - 0x20) : c; }
+
+constexpr uint64_t kOnes = 0x0101010101010101u;  // times a byte value: eight copies of it
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// load_be64 puts the byte at the lowest address into the highest bits, so the zero bytes above the
+// first nonzero byte precede it in the run and those below the last one follow it. x is not 0.
+inline uint32_t zero_bytes_before(uint64_t x) { return static_cast<uint32_t>(std::countl_zero(x)) / 8; }
+inline uint32_t zero_bytes_after(uint64_t x) { return static_cast<uint32_t>(std::countr_zero(x)) / 8; }
+
+// Sets the top bit of each byte of x that is not below value (unsigned) and clears all other bits.
+// Only the low seven bits are subtracted, from a byte of at least 0x80, so no borrow leaves a byte.
+inline uint64_t mark_not_below(uint64_t x, uint8_t value) {
+  const uint64_t v = kOnes * value;
+  const uint64_t low = (x | kHighBits) - (v & ~kHighBits);
+  return ((x & low) | ((x | low) & ~v)) & kHighBits;
+}
+// fold_upper on eight bytes; a mark of 0x80 shifted down by two is the 0x20 to take off.
+inline uint64_t fold_upper_word(uint64_t x) {
+  return x - ((mark_not_below(x, 0x61) & ~mark_not_below(x, 0x7B)) >> 2);
+}
 }  // namespace
 
 // The library moves are word-wise already; memmove keeps a downward move
@@ -66,7 +88,13 @@
 }
 
 int32_t find_first_difference(const uint8_t* first, const uint8_t* second, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
+  uint32_t i = 0;
+  // n - i cannot wrap, whereas i + 8 could for a count near the top of the range.
+  for (; n - i >= 8; i += 8) {
+    const uint64_t x = load_be64(first + i) ^ load_be64(second + i);
+    if (x) return static_cast<int32_t>(i + zero_bytes_before(x));
+  }
+  for (; i < n; ++i)
     if (first[i] != second[i]) return static_cast<int32_t>(i);
   return -1;
 }
@@ -75,15 +103,26 @@
   if (n == 0) return -1;
   const uint8_t* a = run_start(first_last, n);
   const uint8_t* b = run_start(second_last, n);
-  // The test comes before the decrement, so the unsigned index runs from n - 1 to 0 and the loop
-  // ends without wrapping. With n = 4, a last difference at index 1 returns 2.
-  for (uint32_t i = n; i-- > 0;)
+  // i counts the bytes still to compare; the word at i - 8 holds the last eight of them.
+  uint32_t i = n;
+  for (; i >= 8; i -= 8) {
+    const uint64_t x = load_be64(a + i - 8) ^ load_be64(b + i - 8);
+    if (x) return static_cast<int32_t>(n - i + zero_bytes_after(x));
+  }
+  // The test comes before the decrement, so the unsigned index runs down to 0 and the loop ends
+  // without wrapping. With n = 4, a last difference at index 1 returns 2.
+  for (; i-- > 0;)
     if (a[i] != b[i]) return static_cast<int32_t>(n - 1 - i);
   return -1;
 }
 
 int32_t find_difference_nocase(const uint8_t* first, const uint8_t* second, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t x = fold_upper_word(load_be64(first + i)) ^ fold_upper_word(load_be64(second + i));
+    if (x) return static_cast<int32_t>(i + zero_bytes_before(x));
+  }
+  for (; i < n; ++i)
     if (fold_upper(first[i]) != fold_upper(second[i])) return static_cast<int32_t>(i);
   return -1;
 }
@@ -100,21 +139,37 @@
 const uint8_t* find_byte_backward(uint8_t value, const uint8_t* last, uint32_t n) {
   if (n == 0) return nullptr;
   const uint8_t* a = run_start(last, n);
-  for (uint32_t i = n; i-- > 0;)
+  uint32_t i = n;
+  for (; i >= 8; i -= 8) {
+    // A byte equal to value turns into 0, the only byte value below 1.
+    const uint64_t hits = kHighBits ^ mark_not_below(load_be64(a + i - 8) ^ (kOnes * value), 1);
+    if (hits) return one_below(a + (i - 1 - zero_bytes_after(hits)));
+  }
+  for (; i-- > 0;)
     if (a[i] == value) return one_below(a + i);
   return nullptr;
 }
 
 // The comparison is unsigned, so bytes from 0x80 up count as large values.
 const uint8_t* find_byte_not_below(uint8_t value, const uint8_t* start, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t hits = mark_not_below(load_be64(start + i), value);
+    if (hits) return start + i + zero_bytes_before(hits) + 1;
+  }
+  for (; i < n; ++i)
     if (start[i] >= value) return start + i + 1;
   return nullptr;
 }
 
 // Null means that the whole run consists of value, or that it is empty.
 const uint8_t* skip_byte(uint8_t value, const uint8_t* start, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t x = load_be64(start + i) ^ (kOnes * value);
+    if (x) return start + i + zero_bytes_before(x) + 1;
+  }
+  for (; i < n; ++i)
     if (start[i] != value) return start + i + 1;
   return nullptr;
 }
@@ -123,7 +178,12 @@
 const uint8_t* skip_byte_backward(uint8_t value, const uint8_t* last, uint32_t n) {
   if (n == 0) return nullptr;
   const uint8_t* a = run_start(last, n);
-  for (uint32_t i = n; i-- > 0;)
+  uint32_t i = n;
+  for (; i >= 8; i -= 8) {
+    const uint64_t x = load_be64(a + i - 8) ^ (kOnes * value);
+    if (x) return one_below(a + (i - 1 - zero_bytes_after(x)));
+  }
+  for (; i-- > 0;)
     if (a[i] != value) return one_below(a + i);
   return nullptr;
 }
